The chips in the gap between to-do groups show only a short weekday and a day number, such as "Fri 1". When a gap crosses into another month or year, the user has to work out the date, and nothing says that a click adds an item. Hovering over a chip should give a tooltip that says so and spells out the full date. It should call today and tomorrow by those words, and include the year when it is not the current one. Places without a chip should have no tooltip, and a row given different days must not keep the old one.

A chip's whole text comes from GapMarker::chipText, which gives an abbreviated weekday and a day number, such as "Tue 5". That keeps the chips small, but it leaves out the month and the year. It also leaves out what a click does, which is to emit addRequested with that chip's date. The only hints a user gets today are the hand cursor that mouseMoveEvent sets and the hover fill that paintEvent draws.

The missing month matters most when a gap runs over the end of one. If the empty days are Thursday 30 April to Saturday 2 May 2026, the chips read "Thu 30", "Fri 1" and "Sat 2". The user has to infer from the neighbouring groups that "Fri 1" means May. Around New Year the year is missing in the same way. A click on the wrong chip opens the way to an item on the wrong date, so spelling the date out before the click is worthwhile.

The obvious alternative is a longer chip text, but I don't want that. The chip text also feeds the chip widths, so a month name would widen every chip and cause more wrapping. chipText also belongs to the domain type rather than to this widget. A tooltip adds the detail only when the user asks for it and leaves the layout alone.

Another option is to handle the tooltip event itself and pick the text from its position. That would need a further override in the class declaration, while the class already overrides mouseMoveEvent, and the row has mouse tracking switched on. Each move already looks for a chip under the pointer to choose the cursor. Setting the widget's ordinary toolTip property at that point is enough, and Qt then shows the tip after its usual delay.

At present mouseMoveEvent only learns whether the pointer is over some chip, because it folds the rects into one bool. The tooltip needs to know which chip it is. paintEvent and mouseReleaseEvent each run their own containment test over the same rects. I prefer one small function, chipIndexAt, that returns the index of the chip at a position or -1, and to use it in all three handlers. The filled chip, the chip named in the tip and the chip that a click adds to then come from the same test.

That sharing must not alter what the handlers do now. In paintEvent the fill still requires underMouse() and still reads the global cursor position; the difference is that the lookup happens once before the loop instead of once per chip. In mouseReleaseEvent the left-button check stays first, and the index is checked against m_marker.days.size() before the date is read, just as the present loop condition does. Chips in a run are separated by spacing, so at most one chip should contain a point, and taking the first match loses nothing.

For the wording I pass today's date into the function that builds the text. With today as Tuesday 10 March 2026, the chip for that day gives "Add an item today (Tuesday, March 10)", and the next chip gives "Add an item tomorrow (Wednesday, March 11)". Other days read "Add an item on" followed by the date. Under the present code, hovering over any of these chips sets no tooltip at all.

The year is only useful when it differs from the current one, so it is left out otherwise. With the same today, 1 May gives "Add an item on Friday, May 1", while 4 January 2027 gives "Add an item on Monday, January 4, 2027". I format with QLocale::c(), so the weekday and month names are English, matching the English sentence around them. The system locale could put a German month name inside an English phrase.

Leaving a chip needs some care. If the pointer moves from a chip into the space beside it, setting an empty toolTip stops further tips, but a tip that is already on screen can linger while the pointer stays inside the same widget. So when the text changes, I also call QToolTip::hideText(). When the text is unchanged, I do nothing, so small movements within one chip do not make the tip flicker. A marker without days can never pass the index check, so its row gets an empty tooltip on every move.

bind is the other place where a tip can go wrong. The row can be given a new marker while the pointer rests on it, and the property would then still name a day of the old marker. I clear the tooltip there, and the next mouse move sets the right one. I only do this when the new marker differs from the current one, because binding the same days again should not take down a tip the user is reading. GapMarker already has an equality operator, so the comparison costs no extra code.

I considered computing the new tooltip directly in bind from the cursor position. The row's width may still change after binding, because the height and wrapping depend on the marker, so an index computed at that moment could name the wrong chip. An empty tooltip until the next move is the safer result.

A test should send a mouse move to the centre of a rect from GapMarkerRow::chipRects and check toolTip() for today, for tomorrow, for a later day in the same year and for a day in another year. It should then move to a point between the chips and expect an empty string, and do the same on a marker that has only a label. Binding a different marker after a hover should clear the tooltip, while binding an equal one should keep it. A left-button release on a chip should still emit addRequested with that chip's date. Since the text depends on the current date, the test should build its days from QDate::currentDate().

@@ -2,8 +2,9 @@
  * Paints the gap between to-do groups, either as one grey italic label when the marker has no days
  * or as one chip per day. chipRects is the single layout used for painting, hover, clicks and
  * heightFor, so a chip's painted and clickable areas always agree. Mouse tracking makes
- * mouseMoveEvent run with no button held, which sets the hand cursor over chips and repaints the
- * hover fill. A left-button release on a chip emits addRequested with that chip's date.
+ * mouseMoveEvent run with no button held, which sets the hand cursor and the tooltip over chips and
+ * repaints the hover fill. The tooltip spells out the date that the chip's short text leaves open.
+ * A left-button release on a chip emits addRequested with that chip's date.
  */
 #include "widgets/gap_marker.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/task_card_painters.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,41 @@
     return height;
 }
 
+// The index of the chip at pos, or -1 when there is none.
+int chipIndexAt(const QList<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// What a click on the day's chip does, with the date in full: "Add an item on Friday, May 1".
+QString chipToolTip(const QDate& day, const QDate& today)
+{
+    // The year is given only when it is not the current one. The C locale keeps the names in
+    // English, like the words around them.
+    const QString format = day.year() == today.year() ? QStringLiteral("dddd, MMMM d")
+                                                      : QStringLiteral("dddd, MMMM d, yyyy");
+    const QString date = QLocale::c().toString(day, format);
+    if (day == today)
+        return QStringLiteral("Add an item today (%1)").arg(date);
+    if (day == today.addDays(1))
+        return QStringLiteral("Add an item tomorrow (%1)").arg(date);
+    return QStringLiteral("Add an item on %1").arg(date);
+}
+
+// Sets the row's tooltip. A tip already on screen would stay up while the pointer is inside the
+// row, so it is hidden when the text changes.
+void changeToolTip(QWidget* row, const QString& text)
+{
+    if (row->toolTip() == text)
+        return;
+    row->setToolTip(text);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 GapMarkerRow::GapMarkerRow(QWidget* parent)
@@ -52,6 +90,9 @@
 
 void GapMarkerRow::bind(const GapMarker& marker)
 {
+    // The tooltip may name a day of the old marker; the next mouse move sets it for the new one.
+    if (marker != m_marker)
+        changeToolTip(this, QString());
     m_marker = marker;
     update();
 }
@@ -122,16 +163,15 @@
     }
     painter.setFont(chipFont());
     const QList<QRect> rects = chipRects(m_marker, width());
+    // Paint gets no mouse position, so the cursor is read globally. underMouse stops the fill
+    // from lingering once the pointer has left.
+    const int hovered = underMouse() ? chipIndexAt(rects, mapFromGlobal(QCursor::pos())) : -1;
     // The loop is bounded by both counts, so a days list and a rects list of different sizes
     // cannot index past either.
     for (int i = 0; i < rects.size() && i < m_marker.days.size(); ++i) {
         const QRectF chip = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(QColor(CardColors::grey), 1));
-        // Paint gets no mouse position, so the cursor is read globally. underMouse stops the fill
-        // from lingering once the pointer has left.
-        painter.setBrush(rects[i].contains(mapFromGlobal(QCursor::pos())) && underMouse()
-                             ? QColor(AppColors::surfaceContainerHigh)
-                             : QColor(Qt::transparent));
+        painter.setBrush(i == hovered ? QColor(AppColors::surfaceContainerHigh) : QColor(Qt::transparent));
         painter.drawRoundedRect(chip, 8, 8);
         painter.setPen(grey);
         painter.drawText(rects[i], Qt::AlignCenter, GapMarker::chipText(m_marker.days[i]));
@@ -140,10 +180,11 @@
 
 void GapMarkerRow::mouseMoveEvent(QMouseEvent* event)
 {
-    bool overChip = false;
-    for (const QRect& r : chipRects(m_marker, width()))
-        overChip = overChip || r.contains(event->position().toPoint());
+    const int hovered = chipIndexAt(chipRects(m_marker, width()), event->position().toPoint());
+    const bool overChip = hovered >= 0 && hovered < m_marker.days.size();
     setCursor(overChip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Between chips and on a label the text is empty, which means no tooltip.
+    changeToolTip(this, overChip ? chipToolTip(m_marker.days[hovered], QDate::currentDate()) : QString());
     // Repainting on each move lets the hover fill follow the pointer from chip to chip.
     update();
 }
@@ -153,11 +194,7 @@
     // Only left-button releases add an item; other buttons are ignored here.
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<QRect> rects = chipRects(m_marker, width());
-    for (int i = 0; i < rects.size() && i < m_marker.days.size(); ++i) {
-        if (rects[i].contains(event->position().toPoint())) {
-            emit addRequested(m_marker.days[i]);
-            return;
-        }
-    }
-}
+    const int index = chipIndexAt(chipRects(m_marker, width()), event->position().toPoint());
+    if (index >= 0 && index < m_marker.days.size())
+        emit addRequested(m_marker.days[index]);
+}
